A lamp whose light is authored against its switch's isOn flag starts out wrong: the room can be lit while the switch says off, or dark while it says on. The first press then only brings the flag in line and the room does not change. When the scene starts, a working switch should silently bring such a lamp to the state isOn gives. Lamps that already agree should start as authored.

onStart looks up the light and the renderer, clears usable when a check fails, and finishes with destroy(this) for an unusable switch. It never looks at whether the light is enabled. The header comment says so openly: the flag is taken as authored and the two must agree in the scene. Nothing enforces that agreement, and isOn defaults to true, so a scene that merely disables the light component already breaks it.

Take a lamp with isOn false and an enabled light. Under the present lines the room starts lit, and the first press flips the flag to on and enables a light that is already enabled, so the player probably hears a click and sees the light stay on. With the new lines, onStart finds that light_->enabled() is true while isOn is false, disables the light and sets the glow to 0.00001f, so the first press really lights the room. In the opposite case, isOn true with a disabled light, the light now comes on at start with intensityFor(GI_Strength), and the first press turns it off.

I let the flag win rather than copying light_->enabled() into isOn. The header comment describes the lamp as driven from that one flag, and isOn is the field a scene author sets on the switch itself. Calling SwitchThisLight from onStart to repair the state would be shorter, but it is the player's action and would probably play a switch sound while the scene starts. I therefore set the light and call SetGlow directly, without audio. Turning the light on here counts as a switch-on, so the intensity has to match the glow strength. The value 0.00001f should be the same one the normal switch-off uses. RefreshReflections is started as well, so that the probe is drawn once more after the light has settled, beyond the render that SetGlow requests.

The correction must run only for a usable switch. A baked light or a missing probe still leads to destroy(this), and onStart now returns straight after it, so such a lamp keeps its authored state. That return also protects the light_ dereference when no light was found. When light and flag agree, the block is skipped, so an authored intensity and glow survive the start. A lamp without a MeshRenderer needs no special case here, because the comment above treats the renderer as optional. If two switches with opposite flags shared one lamp, the later start would decide; whether any scene does that still has to be checked. The header comment has to change too, since its last sentence would otherwise be false.

A test should cover both mismatches: after the first frame light->enabled() equals isOn, and one SwitchThisLight call inverts both. It should also check that a matching lamp with an unusual authored intensity keeps that intensity at start, and that a baked light with isOn false stays enabled.

@@ -1,8 +1,10 @@
 /*
  * Toggles a lamp's light, its emissive glow and the room's reflection probe from one flag, isOn.
  * onStart finds the light and renderer and checks that light and probe can change at run time.
- * SwitchThisLight then flips the state, and SetGlow colours the lamp and renders the probe. The
- * flag is taken as authored and not compared with the light, so the two must agree in the scene.
+ * Where the scene has authored the light against the flag, it also brings the lamp to the state
+ * that the flag gives. SwitchThisLight then flips the state, and SetGlow colours the lamp and
+ * renders the probe. After the start the flag is not compared with the light again, so other code
+ * that enables or disables the light has to keep the flag in step.
  */
 #include "game/world/SwitchLight.h"
 
@@ -41,7 +43,24 @@
   // Optional, unlike the light: a lamp without a mesh renderer still switches, just without a
   // glow.
   if (lamp) renderer_ = lamp->getComponent<MeshRenderer>();
-  if (!usable) destroy(this);
+  if (!usable) {
+    destroy(this);
+    return;
+  }
+  // The flag wins over a light authored the other way round; otherwise the first press would only
+  // repeat the state that the light is already in. No sound, because nobody has pressed the switch.
+  if (light_->enabled() != isOn) {
+    light_->setEnabled(isOn);
+    if (isOn) {
+      // Counts as a switch-on, so the light gets the intensity that belongs to its glow.
+      light_->intensity = intensityFor(GI_Strength);
+      SetGlow(GI_Strength);
+    } else {
+      // The same glow as after a switch-off.
+      SetGlow(0.00001f);
+    }
+    startSequence(RefreshReflections());
+  }
 }
 
 void SwitchLight::SwitchThisLight() {
